When UnpackList refuses a damaged page list, the caller's vector can still hold the row numbers decoded before the fault. A list with too many pages is decoded in full before it is refused, and a sound list grows the vector step by step although its length can be known beforehand. A refused list should always leave the vector empty, an oversized one should be turned away before any row number is stored, and a sound one should get its room up front. Keep the reading and writing of the list's byte encoding side by side. Stored bytes, and which blobs are accepted, must not change.

UnpackList does its checking and its filling in the same loop. It clears `ids`, asks zstd for the size of the content, decompresses into `varints`, and then decodes one varint at a time, pushing each row number as soon as it is known. Every fault that the loop finds returns false from the middle of that work, so whatever was pushed before the fault stays in the caller's vector.

The return value itself is right, and the callers I know of act on it: they throw on false, or use the list only on true. Still, the function has two kinds of refusal. A frame that zstd rejects leaves `ids` empty, while a fault in the decoded bytes leaves a prefix that looks like a shorter but valid list. That difference invites a mistake in the next caller, and nothing at the call site hints at it.

The row numbers 5 and -10 show it. The steps are 5 and -15, which zigzag to 10 and 29, so the varint bytes are 0x0A and 0x1D. Today the loop pushes 5, reaches -10, sees that it is not positive and returns false with `ids` holding {5}. With the new code the result is still false, but `ids` is empty.

The page limit has a related problem. The bound on the frame size allows ten bytes for each of `kMostPages` pages, and the count is compared only after the loop has finished. A list of 2097153 consecutive row numbers starting at 1 takes one byte per page, so it passes the size bound easily. All 2097153 numbers are then decoded and pushed, only for the last line to find one too many. The widest frame that the bound lets through, 20971520 one-byte varints, would build a vector of about 168 MB before the answer is no.

The cause is that the loop treats the page count as something it learns only by decoding. In fact the encoding gives it away cheaply: every page is one varint, and every varint ends in exactly one byte whose top bit is clear. Counting those bytes gives the number of pages without rebuilding a single value. The same walk can also tell whether a varint runs past ten bytes and whether the data stops inside one.

So I split the work into two passes. `CountVarints` walks the decompressed bytes, tracks the length of the current varint and refuses one longer than `kMostVarint`, a count above `kMostPages`, or an unfinished varint at the end. Only after it succeeds does UnpackList reserve room for `count` numbers and start decoding. `ReadVarint` can then be a plain loop without bounds checks, because the bytes it reads are already known to form whole varints.

Take the bytes 0x02, 0xAC, 0x02, which stand for the list {1, 151}: step 1 becomes 2, and step 150 becomes 300, which needs two bytes. The count is 2, the vector reserves two slots, and the decoding gives 1 and then 151, as it does today. If the last byte is missing, the present loop pushes 1 and then hits the end of the data. In the new code, `CountVarints` reaches the end with a varint still open and returns false before anything is pushed.

One check cannot move into the first pass without decoding everything twice: row numbers must be positive, and that depends on the running sum. I leave it in the decoding loop and clear `ids` there before returning false. A simpler alternative is to keep the present loop and clear the vector at each of its failure points. That would fix the leftovers, but it would still decode an oversized list in full and grow the vector without knowing its final size. Decoding into a local vector and swapping it in would keep the output clean too, yet it would throw away any capacity that the caller's vector already has.

Reserving also helps the ordinary case. Today `push_back` grows the vector repeatedly, copying the numbers each time it runs out of room. With the count known there is at most one allocation per list, and none when the caller passes a vector that is already large enough. The price is an extra walk over the varint bytes, which is a test of one bit and a counter per byte and should be small next to the decompression that precedes it.

With the reading side in helpers, it makes little sense to leave the writing side inline in PackList. The zigzag mapping and the varint layout are a single format, and each half is only correct relative to the other. I therefore put `Zigzag` next to `Unzigzag`, and `AppendVarint` in the same group as `CountVarints` and `ReadVarint`, taking the explanatory comments along. PackList then appends the zigzagged difference and moves `previous` forward. The arithmetic is the same, so the varint bytes passed to `ZSTD_compress` are the same, and lists already in the store read as before.

The set of accepted blobs has to stay exactly as it is, so I checked the boundaries. The present loop reads bytes at shifts 0 through 63, which is ten bytes, and refuses an eleventh; `CountVarints` refuses when the length goes above ten. A tenth byte that announces another one with no data behind it is refused both ways. Exactly 2097152 pages still pass, because only a count greater than `kMostPages` fails. An empty list has no varints, counts as zero and is accepted with an empty vector.

Two comments need attention along the way. The one saying that the page count is checked only after decoding becomes false and goes. The one above the size check says that every page takes at least one byte, but the multiplication by ten rests on the opposite bound, the most that a page can take. I name that ten `kMostVarint` and reword the comment, so that the size check and the varint check visibly share one number.

A test should refuse the list {5, -10} with a vector that already holds something and expect it to be empty afterwards. It should do the same for a list of 2097153 pages, and accept one of 2097152 pages with its contents intact. A cut-off varint and an eleven-byte one need blobs that the test compresses itself, since PackList never produces them; both should give false and an empty vector. A round trip with steps of 1, -1 and 150 covers the one-byte and two-byte forms in both directions.

@@ -2,7 +2,7 @@
  * Turns a database file's pages into what the store keeps, and back. PageSizeOf picks the cut from
  * the first page. A PageCodec reuses one zstd context each way to pack each page on its own or
  * keep it raw. PackList and UnpackList turn a version's list of page row numbers into a compressed
- * delta-varint blob and check it on the way back.
+ * delta-varint blob and back; a blob that UnpackList refuses leaves the caller an empty list.
  */
 #include "history/pages.h"
 
@@ -19,6 +19,51 @@
 constexpr int kLevel = 3;
 // A packed list is refused beyond this many pages (a 4 GB file of 2 KB pages).
 constexpr size_t kMostPages = size_t{1} << 21;
+// A varint holds seven bits a byte, so 64 bits take ten bytes at most.
+constexpr size_t kMostVarint = 10;
+
+// Zigzag keeps small steps small in either direction: step 1 gives 2 and step -1 gives 1, so a page
+// one row back still fits one byte.
+uint64_t Zigzag(int64_t step) {
+    return (static_cast<uint64_t>(step) << 1) ^ static_cast<uint64_t>(step >> 63);
+}
+
+int64_t Unzigzag(uint64_t zigzag) {
+    return static_cast<int64_t>(zigzag >> 1) ^ -static_cast<int64_t>(zigzag & 1);
+}
+
+// Seven bits a byte, low bits first, the top bit set while more follow: 300 gives 0xAC, then 0x02.
+void AppendVarint(uint64_t value, std::string& varints) {
+    do {
+        const uint8_t low = value & 0x7f;
+        value >>= 7;
+        varints += static_cast<char>(value ? low | 0x80 : low);
+    } while (value);
+}
+
+// Counts the varints, one for each page, without decoding them. False when one is cut off at the
+// end of the data or longer than kMostVarint, or when there are more than kMostPages.
+bool CountVarints(std::string_view varints, size_t& count) {
+    count = 0;
+    size_t length = 0;  // bytes so far of the varint being walked
+    for (const char byte : varints) {
+        if (++length > kMostVarint) return false;
+        if (static_cast<uint8_t>(byte) & 0x80) continue;
+        if (++count > kMostPages) return false;
+        length = 0;
+    }
+    return length == 0;
+}
+
+// Reads the varint at `at` and moves `at` past it. CountVarints must have passed the data first.
+uint64_t ReadVarint(std::string_view varints, size_t& at) {
+    uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const uint8_t byte = static_cast<uint8_t>(varints[at++]);
+        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        if (!(byte & 0x80)) return value;
+    }
+}
 
 }  // namespace
 
@@ -74,18 +119,8 @@
     varints.reserve(ids.size() * 2);
     int64_t previous = 0;
     for (int64_t id : ids) {
-        const int64_t step = id - previous;
+        AppendVarint(Zigzag(id - previous), varints);
         previous = id;
-        // Zigzag keeps small steps small in either direction: step 1 gives 2 and step -1 gives 1,
-        // so a page one row back still fits one byte.
-        uint64_t zigzag = (static_cast<uint64_t>(step) << 1) ^ static_cast<uint64_t>(step >> 63);
-        do {
-            const uint8_t low = zigzag & 0x7f;
-            zigzag >>= 7;
-            // Seven bits a byte, low bits first, the top bit set while more follow: a zigzag value
-            // of 300 gives 0xAC, then 0x02.
-            varints += static_cast<char>(zigzag ? low | 0x80 : low);
-        } while (zigzag);
     }
     std::string packed(ZSTD_compressBound(varints.size()), '\0');
     const size_t size = ZSTD_compress(packed.data(), packed.size(), varints.data(), varints.size(), kLevel);
@@ -97,30 +132,25 @@
 bool UnpackList(std::string_view packed, std::vector<int64_t>& ids) {
     ids.clear();
     const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
-    // Every page takes one byte at least.
-    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size > kMostPages * 10) return false;
+    // A page takes kMostVarint bytes at most, which bounds the size of any list worth unpacking.
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size > kMostPages * kMostVarint) return false;
     std::string varints(size, '\0');
     const size_t got = ZSTD_decompress(varints.data(), varints.size(), packed.data(), packed.size());
     if (ZSTD_isError(got) || got != size) return false;
+    // The count comes before any decoding, so ids is sized once and only for a well-formed list.
+    size_t count = 0;
+    if (!CountVarints(varints, count)) return false;
+    ids.reserve(count);
     int64_t previous = 0;
     for (size_t at = 0; at < varints.size();) {
-        uint64_t zigzag = 0;
-        for (int shift = 0;; shift += 7) {
-            // A varint cut off at the end of the data, or one longer than ten bytes, is refused.
-            if (at == varints.size() || shift > 63) return false;
-            const uint8_t byte = static_cast<uint8_t>(varints[at++]);
-            zigzag |= static_cast<uint64_t>(byte & 0x7f) << shift;
-            if (!(byte & 0x80)) break;
+        previous += Unzigzag(ReadVarint(varints, at));
+        if (previous <= 0) {  // row numbers of pages start at 1
+            ids.clear();
+            return false;
         }
-        // Undoes the zigzag: 2 gives 1, and 1 gives -1.
-        const int64_t step = static_cast<int64_t>(zigzag >> 1) ^ -static_cast<int64_t>(zigzag & 1);
-        previous += step;
-        if (previous <= 0) return false;  // row numbers of pages start at 1
         ids.push_back(previous);
     }
-    // The page count is checked only after decoding, since the byte bound above allows up to ten
-    // bytes a page.
-    return ids.size() <= kMostPages;
+    return true;
 }
 
 }  // namespace history
